The GlassProgress spring test passes or fails depending on the machine. It never says that motion is allowed, so on a desktop that asks for reduced motion the fill jumps and the mid-flight check fails. Its result should not depend on that desktop setting. It should also check that the bar reports moving and resting correctly, and that springing resumes once reduced motion is switched off again.

The test creates a driver, a stage and a bar, calls setValue(0.5) and steps the clock by 200 ms. It then expects fillWidth() to be near 100 * Motion::fill().progress(0.2). That is right only if the bar is allowed to animate, and nothing before setValue says so. The only reduceMotion call comes later and passes true. ReduceMotion uses a widget's override where one is set and falls back to the desktop's setting otherwise, so the first half of the test runs under whatever the desktop prefers.

With the fill spring's response of 0.7 and damping fraction of 0.8, progress(0.2) is about 0.61, so the expected width is about 61. If the desktop allows motion, the present lines see roughly that width and pass. If the desktop asks for reduced motion, the fill goes straight to 100, which is far outside the half-pixel tolerance, and the test fails although GlassProgress behaves correctly. With the override set to false first, the expected width is about 61 on both desktops.

I set the override on stage.root because the reduced-motion half already does it there, and the override covers descendants, which include the bar. Setting it in KitStage would also work, but that would change the conditions for other tests that use the stage, and only this one needs motion to be allowed. Widening the tolerance or skipping the test under reduced motion would lose the check on the curve, so I rule both out.

The moving state needs attention for the same reason. At present isMoving() is checked only after the reduced-motion jump, where false is expected, so an isMoving() that always returned false would pass. I want true at 200 ms, while the spring is under way, and false once the curve's full duration has passed. The first check also makes a wrongly reduced run easy to recognise, because it fails on the moving state as well as on a width. I place it after the clock has advanced rather than straight after setValue, so it does not depend on how a movement behaves before its first frame.

The last thing to pin down is the way back. After the jump to 200, the test sets the override to false again and gives the bar 0.5. The spring now runs from 200 down to 100, so the width after 200 ms should be 200 - 100 * progress(0.2), about 139, and it should rest at exactly 100. This shows that the jump left the bar at 200 as the new starting point, and that an explicit false takes effect after a true. The existing checks keep their values and tolerances. The comment at the top of the file describes this test as only turning reduced motion on, so it has to mention the allowed motion and the switch back.

@@ -1,8 +1,8 @@
 /*
  * Checks GlassProgress against a 200 by 6 track. A table of values checks the fill width and the
- * spoken percentage. One test steps the fill animation with a test clock and then turns on reduced
- * motion. Another reads the bar through the accessibility interfaces and shows that they only
- * report the value.
+ * spoken percentage. One test allows motion whatever the desktop asks for, steps the fill animation
+ * with a test clock, and then turns reduced motion on and off again. Another reads the bar through
+ * the accessibility interfaces and shows that they only report the value.
  */
 #include "HarbrixUI/controls/GlassProgress.h"
 
@@ -66,13 +66,19 @@
     TestAnimationDriver driver;
     KitStage stage;
     auto *bar = stage.place(new GlassProgress(QStringLiteral("Copying"), 0, 6), QRect(0, 0, 200, 6));
+    // Without an override the stage follows the desktop, and the fill would jump on a desktop that
+    // asks for reduced motion.
+    reduceMotion(&stage.root, false);
+
     // The spring starts at 0, so after 200 ms the width should be the 100-pixel target scaled by
     // the curve's progress at 0.2 s, within half a pixel.
     bar->setValue(0.5);
     driver.advance(200);
+    EXPECT_TRUE(bar->isMoving());
     EXPECT_NEAR(bar->fillWidth(), 100 * Motion::fill().progress(0.2), 0.5);
     // Letting the curve's full duration pass leaves the fill settled at exactly 100.
     driver.advanceSeconds(Motion::fill().duration());
+    EXPECT_FALSE(bar->isMoving());
     EXPECT_DOUBLE_EQ(bar->fillWidth(), 100);
 
     // With reduced motion set on the stage root, the new value lands at once: nothing moves and
@@ -81,6 +87,17 @@
     bar->setValue(1);
     EXPECT_FALSE(bar->isMoving());
     EXPECT_DOUBLE_EQ(bar->fillWidth(), 200);
+
+    // With motion allowed again, the fill springs back from the 200 it jumped to and settles at
+    // exactly 100.
+    reduceMotion(&stage.root, false);
+    bar->setValue(0.5);
+    driver.advance(200);
+    EXPECT_TRUE(bar->isMoving());
+    EXPECT_NEAR(bar->fillWidth(), 200 - 100 * Motion::fill().progress(0.2), 0.5);
+    driver.advanceSeconds(Motion::fill().duration());
+    EXPECT_FALSE(bar->isMoving());
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), 100);
 }
 
 TEST(GlassProgress, ReadsAsAProgressBarNamedByItsTitle)
